Several background painters work out by hand where a point lies relative to a tilted or round shape. The blood cells, the heart's muscle fibres and the rings on the airways each spell out the same rotation. The airway ends and the air sacs repeat the same step along a direction, and the distant cells and air sacs repeat the same distance in radii. A slipped sign or swapped sine in one copy would quietly distort one picture. Please have this geometry stated once and shared by these shapes, with the painted backgrounds staying as they are.

The painters keep needing the same three small pieces of geometry, and each one writes them out afresh. The first is turning a picture point into the axes of something that is tilted. The second is walking a given distance from a point in a given direction. The third is measuring how far a point lies from the centre of a round shape, in units of its radius.

The rotation is the most repeated. paintBloodCell computes c and s and then builds u and v from them. The heart's muscle builds its own u and v from x, y and angle, calling std::cos and std::sin twice each. The cartilage rings on the airways compute along with the first half of the same rotation, this time relative to b.from. These are one formula under three spellings, and a reader has to compare the signs term by term to be sure of that.

The other two pieces come in pairs. The end point of an airway and the centre of an air sac are both an origin plus cosine and sine times a distance. The distant blood cells and the air sacs both take std::hypot of the offset from x and y and divide by r. None of this is wrong today. The weakness is that a mistake in one copy still compiles and only shows as a rim or a ring pattern that sits slightly off its shape.

I want one small class for the rotated axes, which I call Axes. It is built from an origin and an angle, and it keeps the cosine and sine. It answers two questions: which picture point lies a given distance along the first axis, and where a picture point lies when measured in these axes. The two belong together because they share the origin and the direction, and an airway needs both, first for its end and then for its rings.

The obvious alternative is a pair of free functions that take the angle on each call. That would remove the repetition as well, but it would keep recomputing the cosine and sine inside the shaders. The blood cell's shader does this now for each point it is asked about, although the angle is fixed for the whole cell. With an object made before fillEllipse and strokeLine, those values are computed once per cell and once per airway. I do not expect a dramatic speed-up, but the code then says plainly that the direction is constant over the shape.

The distance in radii stays a free function, distanceInRadii. It has no direction, so giving it an angle of zero just to fit it into Axes would be misleading. I also leave the blood cell's r as a square root of u and v, because that shape has two different radii. Switching it to std::hypot could change the last bits of the result, and I have no reason to accept that.

Keeping the pictures the same is the main constraint, so I keep the order of the arithmetic. The first local coordinate is dx times cosine plus dy times sine, and the second is minus dx times sine plus dy times cosine, exactly as the blood cell has it. The step along a direction is the origin plus cosine times distance, as both present copies write it. For the heart the origin is the default Point, which is zero in both coordinates, so subtracting it leaves x and y exactly as they were. The one reservation is a build that allows fused multiply-add, where the compiler may choose differently after inlining. That could probably move a last bit, but hardly a visible colour.

A blood cell shows the rotation well. Take one centred at (500, 400) with radius 16 and a tilt of pi / 3.4, so that angle is a quarter turn and squash is about 0.781. For the point (500, 416) the present lines give u = 1 and v practically 0, so r is 1, which is the outline at the end of the long axis. The new lines get a local point of about (16, 0), divide it by 16 and by about 12.5, and reach the same r. The point (487.5, 400) lies on the short axis and gives v of about 1 either way.

The airway works the same way. For a branch that starts at (512, 100), points along pi / 2 and is 130 long, the end comes out at (512, 230) both before and after. At the point (512, 150) the present expression gives along = 50, and the x of the local point is also 50. The ring pattern therefore keeps its phase, since it depends on along alone. The local y is computed there without being used, which costs one extra multiply-add pair and is not worth a third member function.

The short radius of the blood cell deserves a name while I am there. At present radius * squash is written once for fillEllipse and once more inside the shader, and the comment warns that the angle and squash must match those given to the ellipse. Computing the product once as minorRadius, and building the axes from the same angle that is passed on, makes that agreement much harder to break. The comment needs rewording accordingly, because it speaks of matching squash, which the shader no longer touches.

Random draws need care in paintAirSacs. The values a, d and r come from the same generator, so their order decides where each sac lands and how big it is. I keep a and d as separate named draws and compute the centre from them before r is drawn. Folding the draws into the call would be shorter, but the order would then hang on evaluation rules that a reader has to look up.

In the heart shader the angle changes from pixel to pixel, so the axes have to be made inside the lambda. That is fine, since the object is only a point and two numbers. Structured bindings let me keep the names u and v, which the existing comment explains, and fibre and ridge go on using v unchanged. The language level allows this, as Colour.h already relies on std::clamp from C++17.

The captures also need a look. The blood cell's shader captures by copy, so it takes its own copy of the axes. The air sac's shader names its captures, and these become centre and r instead of x, y and r. The airway's shader captures by reference, and the axes are declared in the same loop pass as the strokeLine call that uses them, just as b is. Nothing changes for callers, as tools/main.cpp only calls makeBackgrounds(folder) and uses the result.

The most useful check is to paint the backgrounds before and after with the same build settings and compare the pixels, which works because the generators have fixed seeds. A smaller test of the geometry would pin a quarter turn, where a swapped sine or a wrong sign shows at once, and a round trip in which the point a given distance along the axes measures as that distance and zero. For the distant cells I would also check a corner of the box, where the distance is about 1.41 and the coverage must still be cut to zero.

@@ -27,6 +27,39 @@
 // The heads-up display is written in the top band: it is kept dark and quiet.
 constexpr double hudBottom = 110.0;
 constexpr double hudDarkness = 0.3;
+
+/// The axes of a shape that may be tilted: an origin in the picture and the direction of the first
+/// axis. Angles turn the same way as those given to Canvas::fillEllipse.
+class Axes
+{
+public:
+    Axes(Point at, double angle) : origin(at), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    /// The picture point at this distance from the origin along the first axis.
+    Point pointAlong(double distance) const
+    {
+        return {origin.x + cosine * distance, origin.y + sine * distance};
+    }
+
+    /// A picture point measured in these axes: x runs along the first axis, y across it.
+    Point toLocal(double x, double y) const
+    {
+        const double dx = x - origin.x;
+        const double dy = y - origin.y;
+        return {dx * cosine + dy * sine, -dx * sine + dy * cosine};
+    }
+
+private:
+    Point origin;
+    double cosine;
+    double sine;
+};
+
+/// How far (x, y) lies from the centre of a circle: 0 at the centre, 1 on the outline.
+double distanceInRadii(Point centre, double radius, double x, double y)
+{
+    return std::hypot(x - centre.x, y - centre.y) / radius;
+}
 
 void calmHeadsUpBand(Canvas& canvas, Colour accent)
 {
@@ -122,17 +155,17 @@
     // One tilt drives both the flattening and the rotation: tilt 0 gives a full circle, a quarter
     // turn squashes it to 0.45 of its height.
     const double squash = 0.45 + 0.55 * std::fabs(std::cos(tilt));
+    const double minorRadius = radius * squash;
     const double angle = tilt * 1.7;
+    const Axes cellAxes({x, y}, angle);
     canvas.fillEllipse(
-        x, y, radius, radius * squash, angle,
+        x, y, radius, minorRadius, angle,
         [=](double px, double py) {
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            // Turns the pixel into the cell's own axes, so that r is 1 on the outline. The angle
-            // and squash must match those given to fillEllipse, or the rim would drift off the
-            // shape.
-            const double u = ((px - x) * c + (py - y) * s) / radius;
-            const double v = (-(px - x) * s + (py - y) * c) / (radius * squash);
+            // Measured in the cell's own axes and radii, so that r is 1 on the outline. Both must
+            // match what fillEllipse is given, or the rim would drift off the shape.
+            const Point local = cellAxes.toLocal(px, py);
+            const double u = local.x / radius;
+            const double v = local.y / minorRadius;
             const double r = std::sqrt(u * u + v * v);
             // Biconcave: a bright rim around a darker dimple.
             const double rim = std::exp(-(r - 0.72) * (r - 0.72) * 18.0);
@@ -176,7 +209,7 @@
         canvas.fillCoverage(
             x - r, y - r, x + r, y + r,
             [=](double px, double py) {
-                const double d = std::hypot(px - x, py - y) / r;
+                const double d = distanceInRadii({x, y}, r, px, py);
                 // The box has corners outside the circle: there d reaches about 1.41 and the
                 // formula would give a negative coverage of -0.35, hence the cut to zero.
                 return d >= 1.0 ? 0.0 : 0.35 * (1.0 - d * d);
@@ -246,10 +279,9 @@
     canvas.paintAll([&](double x, double y) {
         // Muscle fibres run in broad, slowly turning bundles.
         const double angle = 0.7 + 1.6 * (swirl.fractal(x * 0.0016, y * 0.0016, 2) - 0.5);
-        const double u = x * std::cos(angle) + y * std::sin(angle);
         // u runs along the fibres and v across them. The grain varies 12.5 times faster in v than
         // in u, so it forms long streaks.
-        const double v = -x * std::sin(angle) + y * std::cos(angle);
+        const auto [u, v] = Axes(Point{}, angle).toLocal(x, y);
         const double warp = noise.fractal(x * 0.008, y * 0.008, 3) * 5.0;
         const double fibre = 0.5 + 0.5 * std::sin(v * 0.16 + warp);
         const double ridge = std::pow(0.5 + 0.5 * std::sin(v * 0.035 + warp * 0.6), 3.0);
@@ -323,13 +355,12 @@
     for (int i = 0; i < 7; ++i) {
         const double a = random.range(0, 2 * pi);
         const double d = random.range(0, 22);
-        const double x = at.x + std::cos(a) * d;
-        const double y = at.y + std::sin(a) * d;
+        const Point centre = Axes(at, a).pointAlong(d);
         const double r = random.range(8, 15);
         canvas.fillCircle(
-            x, y, r,
-            [x, y, r](double px, double py) {
-                const double t = std::hypot(px - x, py - y) / r;
+            centre.x, centre.y, r,
+            [centre, r](double px, double py) {
+                const double t = distanceInRadii(centre, r, px, py);
                 return Colour::hex(0x5A2F52).mixedWith(Colour::hex(0xC07898), smoothStep(0.55, 1.0, t));
             },
             0.55);
@@ -357,13 +388,14 @@
         // are pushed.
         const Branch b = pending.back();
         pending.pop_back();
-        const Point to{b.from.x + std::cos(b.angle) * b.length, b.from.y + std::sin(b.angle) * b.length};
+        const Axes airway(b.from, b.angle);
+        const Point to = airway.pointAlong(b.length);
         canvas.strokeLine(b.from, to, b.width + 4.0, flat(Colour::hex(0x0C1A24)), 0.5);
         canvas.strokeLine(
             b.from, to, b.width,
             [&](double x, double y) {
                 // Cartilage rings across the airway.
-                const double along = (x - b.from.x) * std::cos(b.angle) + (y - b.from.y) * std::sin(b.angle);
+                const double along = airway.toLocal(x, y).x;
                 const double ring = 0.5 + 0.5 * std::sin(along * 0.5);
                 return Colour::hex(0x8C5470).mixedWith(Colour::hex(0xC88CA4), ring * 0.6);
             },
